The multi-queue tests leave the routing of packets to read queues mostly unchecked. The exchanged-device test states that queue j of the later device feeds read queue j mod 2, but it does not check this, and it only tries a device with more queues than the first. Tests should pin down which read queue each flow arrives on after an exchange to more or fewer queues, including when readers are already waiting. They should also check this when several readers share packets, and show that a queue without a reader does not stall another. Otherwise a routing mistake could pass unnoticed.

The exchanged-device test builds a middle device over a two-queue `FakeTun`, adds a four-queue one, and reads everything back. Its comment makes a precise claim, that queue j of the new device feeds read queue j mod 2. The only check on the result is `ExpectFlowsKept`, whose return value, the set of readers that got flows, is thrown away. So the test proves that the flows arrive whole, and it says nothing about where they arrive.

A concrete flow shows the gap. Suppose `tun::FlowQueue` puts a flow on queue 3 of the four-queue device. By the stated rule its packets belong to read queue 1, because 3 modulo 2 is 1. If the middle device fed every queue of the new device into read queue 0, reader 0 would still get the whole flow in order, and the present test would pass. With the new check the expected reader is 1, the recorded reader is 0, and the test fails with the flow's port in the trace.

The direction of the exchange is the second gap. Going from two queues to four is the only case today. The opposite case is just as real: a device with four queues is replaced by one with two or one, and some read queues then have no source at all. For a four-to-one exchange, each flow has system queue 0, so each must come through read queue 0, while the readers of queues 1, 2 and 3 wait until the device closes.

I also want one uneven pair, three queues followed by four. With two and four, or one and four, the larger count is a multiple of the smaller. With three and four, system queue 3 wraps to read queue 0 while queues 1 and 2 keep read queues of their own. A mapping that only works when one count divides the other would show up here.

The rule itself goes into one small function, `ReadQueueOf`, which takes a flow number, the system device's queue count and the read queue count. It asks `tun::FlowQueue` for the system queue and takes the remainder. `FakeTun` uses that same function to place an injected packet, so the expectation follows the fake's own steering and no table of hash results has to be written down. The hash covers addresses, protocol and ports, so packet 0 of a flow stands for all of its packets.

The comparison goes into `ExpectReadQueues`, which collects the readers that got packets of a flow and compares each with `ReadQueueOf`. I collect them in a set so that a misrouted flow gives one failure per wrong reader and not one per packet. A reader number of -1 means a reader of any queue, and such a reader may rightly get any packet, so the function skips it. The same function therefore serves the cases with mixed readers.

The four-queue test already compares the first reader of each flow with `tun::FlowQueue`, in a loop of its own. I replace that loop with a call using four system queues and four read queues, where the remainder changes nothing. This check loses no strength: the readers there are numbered 0 to 3, so none is skipped, and the new function looks at the reader of every packet and not only the first one. Keeping the loop would leave the same rule written twice.

The test with waiting readers gains the most from the same call. When several readers share packets, it does not check order, and its looser branch discards the reader number when it counts packets. Yet the reader number is still meaningful: two readers of queue 2 both carry the number 2. If one of them took a packet of queue 3, no packet would be lost and the test would pass today. Calling `ExpectReadQueues` right after the injected flow is taken out of `seen` covers all the reader arrangements at once.

The injected flow needs a rule of its own, because it does not come from a system queue and its hash says nothing about its reader. Injected packets go through queue 0 only, so the reader must be 0, or -1 for a reader of any queue. `EXPECT_LE(reader, 0)` says exactly that. It has to run on the saved `injected` list, since flow 99 would otherwise be judged by its hash.

For the exchange I turn the test into a table of queue counts and keep the inner loop over `anyReader`. Each case also checks that `Queues()` still gives the first device's count after `AddDevice`, because WireGuard probably starts its readers from that number and a changed count would leave queues unread. `EachQueue` builds the reader list, so the readers always match the count in the case; it needs `<numeric>` for `std::iota`. With a single reader of any queue, `ExpectReadQueues` has nothing to compare, and the check for whole, ordered flows carries that case.

In the table the packets are injected before any reader starts, so a reader blocked during the exchange is never exercised there. I add a separate test in which the readers start first and a feeder thread adds the new device after 20 ms. It uses later devices of two and of eight queues against four read queues. With eight, system queues 1 and 5 both feed read queue 1, so two pumps hand over to the same waiting reader. The feeder is declared after `md` and `next`, so it is joined before either goes away.

The last gap is a queue that nobody reads. A pump that meets a full read queue waits, and the point of separate queues is that this wait stays local. The new test runs one reader at a time, on each of the four queues, with batches of one packet. Every flow has 100 packets, so every unread queue with a flow gets far more than the 16 batches it can hold, and its pump is stuck. The chosen reader must still receive all of its own flows, and the number of flows seen must equal the number that hash to its queue.

Two details keep that test honest. It asserts that the chosen queue has at least one flow, since a queue without any would make the test pass while reading nothing; the same sixteen flows already reach four different readers in the four-queue test, so this holds. When the chosen queue is not 0, I also inject one packet of flow 99, which must stay behind for queue 0's reader. If it came through, the count of flows would be one too high.

I considered making `ExpectFlowsKept` take the queue counts and do both jobs. It demands a single reader per flow and ascending packet numbers, which does not hold when two readers share a queue, so the routing check could not be used there. Two functions with one question each fit the cases better. None of the new expectations depend on timing beyond what the file already accepts: the 20 ms sleep only makes it likely that the readers are blocked, and the checks hold even if they are not.

@@ -1,10 +1,12 @@
 // The middle device over a multi-queue system device: a reader per queue, each flow read by one of
-// them and in order; injected packets only through queue 0; a later device with another queue count
-// is read whole.
+// them and in order; injected packets only through queue 0; a later device with more or fewer queues
+// is read whole, its queue j through read queue j modulo the read queues' count; a queue that nobody
+// reads holds up no other.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <mutex>
+#include <numeric>
 #include <set>
 #include <thread>
 #include <vector>
@@ -85,6 +87,32 @@
   return used;
 }
 
+// The readers 0 .. n-1: one per read queue.
+std::vector<int> EachQueue(int n) {
+  std::vector<int> queues(static_cast<size_t>(n));
+  std::iota(queues.begin(), queues.end(), 0);
+  return queues;
+}
+
+// The read queue flow f comes through: queue j of the system device feeds read queue j modulo the
+// number of read queues.
+int ReadQueueOf(int f, int systemQueues, int readQueues) {
+  return int(tun::FlowQueue(FlowPacket(f, 0), size_t(systemQueues))) % readQueues;
+}
+
+// Every packet taken by a reader of one queue came through the read queue its flow belongs to. A
+// reader of any queue (-1) may have taken any packet.
+void ExpectReadQueues(const Seen& seen, int systemQueues, int readQueues) {
+  for (const auto& [port, got] : seen) {
+    SCOPED_TRACE(port);
+    std::set<int> readers;
+    for (const auto& [reader, n] : got)
+      if (reader >= 0) readers.insert(reader);
+    for (int r : readers)
+      EXPECT_EQ(r, ReadQueueOf(port - 1000, systemQueues, readQueues)) << "a flow came through a wrong read queue";
+  }
+}
+
 TEST(MiddleDeviceQueues, AReaderPerQueueKeepsEachFlowInOrder) {
   constexpr int kFlows = 16, kCount = 100;
   auto sys = std::make_shared<FakeTun>("utun4", 1420, 8, 4);
@@ -95,9 +123,7 @@
   Seen seen = ReadAll(*md, {0, 1, 2, 3}, kFlows * kCount);
   auto used = ExpectFlowsKept(seen, kFlows, kCount);
   EXPECT_EQ(used.size(), 4u);
-  // Each flow came through the reader of the queue the system sent it on.
-  for (const auto& [port, got] : seen)
-    if (!got.empty()) EXPECT_EQ(size_t(got[0].first), tun::FlowQueue(FlowPacket(port - 1000, 0), 4));
+  ExpectReadQueues(seen, 4, 4);  // each flow through the queue the system sent it on
   EXPECT_TRUE(md->ReadQueue(4, {}, {}, 16).error().Is(ErrorKind::kInvalid));
 }
 
@@ -118,19 +144,48 @@
   }
 }
 
-// A device exchanged for one with more queues: its queue j feeds read queue j mod 2, nothing is
-// stranded; a single reader of any queue still gets every flow in order.
+// A device exchanged for one with more or fewer queues: the read queues stay as many as the first
+// device had, queue j of the later one feeds read queue j modulo their count, nothing is stranded; a
+// single reader of any queue still gets every flow in order.
 TEST(MiddleDeviceQueues, ExchangedDeviceWithOtherQueueCountIsReadWhole) {
   constexpr int kFlows = 16, kCount = 40;
-  for (bool anyReader : {false, true}) {
-    SCOPED_TRACE(anyReader);
-    auto md = MiddleDevice::NewMiddleDevice(std::make_shared<FakeTun>("utun4", 1420, 8, 2));
-    auto bigger = std::make_shared<FakeTun>("utun5", 1420, 8, 4);
-    md->AddDevice(bigger);
-    for (int i = 0; i < kCount; i++)
-      for (int f = 0; f < kFlows; f++) bigger->Inject(FlowPacket(f, i));
-    Seen seen = ReadAll(*md, anyReader ? std::vector<int>{-1} : std::vector<int>{0, 1}, kFlows * kCount);
+  struct Case {
+    int first, later;  // the queue counts of the two system devices
+  } cases[] = {{2, 4}, {1, 4}, {3, 4}, {4, 2}, {4, 1}};
+  for (const auto& c : cases) {
+    for (bool anyReader : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << c.first << " queues, then " << c.later
+                                        << (anyReader ? ", one reader of any queue" : ", a reader per queue"));
+      auto md = MiddleDevice::NewMiddleDevice(std::make_shared<FakeTun>("utun4", 1420, 8, c.first));
+      auto later = std::make_shared<FakeTun>("utun5", 1420, 8, c.later);
+      md->AddDevice(later);
+      EXPECT_EQ(md->Queues(), c.first);
+      for (int i = 0; i < kCount; i++)
+        for (int f = 0; f < kFlows; f++) later->Inject(FlowPacket(f, i));
+      Seen seen = ReadAll(*md, anyReader ? std::vector<int>{-1} : EachQueue(c.first), kFlows * kCount);
+      ExpectFlowsKept(seen, kFlows, kCount);
+      ExpectReadQueues(seen, c.later, c.first);
+    }
+  }
+}
+
+// Readers that already wait when the device is exchanged get the new device's packets, each reader
+// those of its own read queue.
+TEST(MiddleDeviceQueues, ReadersWaitingAcrossAnExchangeGetTheNewDevicesPackets) {
+  constexpr int kFlows = 16, kCount = 40;
+  for (int laterQueues : {2, 8}) {
+    SCOPED_TRACE(laterQueues);
+    auto md = MiddleDevice::NewMiddleDevice(std::make_shared<FakeTun>("utun4", 1420, 8, 4));
+    auto next = std::make_shared<FakeTun>("utun5", 1420, 8, laterQueues);
+    std::jthread feeder([&] {
+      std::this_thread::sleep_for(20ms);  // the readers are waiting by now
+      md->AddDevice(next);
+      for (int i = 0; i < kCount; i++)
+        for (int f = 0; f < kFlows; f++) next->Inject(FlowPacket(f, i));
+    });
+    Seen seen = ReadAll(*md, EachQueue(4), kFlows * kCount);
     ExpectFlowsKept(seen, kFlows, kCount);
+    ExpectReadQueues(seen, laterQueues, 4);
   }
 }
 
@@ -165,6 +220,9 @@
     Seen seen = ReadAll(*md, c.readers, kFlows * kCount + kInjected);
     auto injected = seen[1099];
     seen.erase(1099);
+    // Readers that share packets still take them from their own queue only.
+    ExpectReadQueues(seen, 4, 4);
+    for (const auto& [reader, n] : injected) EXPECT_LE(reader, 0) << "injected packet " << n << " not through queue 0";
     if (c.oneReaderPerQueue) {
       ExpectFlowsKept(seen, kFlows, kCount);
       ASSERT_EQ(int(injected.size()), kInjected);
@@ -178,6 +236,27 @@
       for (const auto& [reader, n] : got) numbers.insert(n);
       EXPECT_EQ(int(numbers.size()), port == 1099 ? kInjected : kCount) << "flow " << port << " lost packets";
     }
+  }
+}
+
+// A queue that nobody reads fills up and holds its own pump only: the reader of another queue still
+// gets every flow of that queue, and nothing that belongs to the others.
+TEST(MiddleDeviceQueues, AQueueWithoutReaderHoldsUpNoOther) {
+  constexpr int kFlows = 16, kCount = 100;
+  for (int queue = 0; queue < 4; queue++) {
+    SCOPED_TRACE(queue);
+    int own = 0;  // the flows of this queue
+    for (int f = 0; f < kFlows; f++)
+      if (ReadQueueOf(f, 4, 4) == queue) own++;
+    ASSERT_GT(own, 0);
+    auto sys = std::make_shared<FakeTun>("utun4", 1420, 1, 4);
+    auto md = MiddleDevice::NewMiddleDevice(sys);
+    if (queue != 0) md->InjectOutbound(FlowPacket(99, 0));  // stays for queue 0's reader
+    for (int i = 0; i < kCount; i++)
+      for (int f = 0; f < kFlows; f++) sys->Inject(FlowPacket(f, i));
+    Seen seen = ReadAll(*md, {queue}, size_t(own * kCount));
+    ExpectFlowsKept(seen, own, kCount);
+    ExpectReadQueues(seen, 4, 4);
   }
 }
 
